A control-stream line over 64 KiB is not handled cleanly. Complete lines that arrive together with the bytes that cross the limit are lost, and the tail of the long line is then reported and queued as a line of its own. An overlong line should be dropped whole, and lines within the limit around it should still reach the script and the observer intact.

`on_recv_stream_data` appends each chunk of the control stream to `control_in`, and if the string is then longer than 64 * 1024 bytes it clears everything. Only after that does it look for line feeds. The check therefore measures whatever has accumulated, not a line. The partial line held from before, the bytes that finish it and any complete lines behind it in the same chunk are all counted together and thrown away together. After the clear, nothing records that the function is still in the middle of a line.

Two inputs show the effect. Suppose `control_in` holds 65,500 bytes of an unfinished line, and a 100-byte chunk brings its last 20 bytes, a line feed, a 78-byte line and another line feed. The total is 65,600, above 65,536, so the string is cleared and neither line is delivered, although each is within the limit. Now suppose a 70,000-byte line arrives in chunks of 1,000, followed by a line feed. The 66th chunk triggers the clear, the remaining 4,000 bytes collect in `control_in`, and the line feed turns them into a line that the client never sent. Scripts call `read_line` and then answer with `send_control`, so such a fragment can be taken for the client's request.

Moving the size check after the loop would save the complete lines of the first input, but the tail of the second would still come out as a line. The function has to remember that it is inside a line it has given up on, and that state must survive between calls because a line spans many chunks. I therefore add a flag beside `control_in` and walk through the chunk one line at a time. Each piece up to a line feed either fits in what is left of the limit and is appended, or marks the current line as too long and empties the string. The line feed ends that state, and the line is queued only if it was not marked.

With this, the first input yields the 65,520-byte line and then the 78-byte line. In the second, the 66th chunk finds 536 bytes of room for 1,000, the line is marked, the later chunks are discarded, and the line feed clears the mark without queueing anything. The limit now applies to the line's own bytes without its line feed, so a line of exactly 65,536 bytes is accepted, whereas the present check also counts the line feed and drops it. Memory stays bounded, since `control_in` never grows past the limit. An empty line is still delivered as an empty string, and the cap of 1024 queued lines keeps its place after each push.

Stream and connection credit is extended before any of this, so discarded bytes are credited like any others. A test should send a line just under the limit whose end shares a chunk with a short line and expect both. It should also send an overlong line followed by a short one, and expect only the short one from `read_line` and from the observer's `Line` events.

@@ -212,7 +212,8 @@
   bool handshake_done = false;
   bool over = false;
   std::int64_t control_id = -1;
-  std::string control_in;
+  std::string control_in;  // the line being received, up to its line feed
+  bool control_in_too_long = false;  // that line is over the limit: dropped up to its end
   bool control_in_ended = false;
   std::deque<std::string> lines;
   std::map<std::int64_t, OutStream> outgoing;
@@ -275,12 +276,27 @@
   if (!frozen) ngtcp2_conn_extend_max_stream_offset(conn.get(), stream_id, size);
   ngtcp2_conn_extend_max_offset(conn.get(), size);
   if (stream_id != control_id) return 0;
-  control_in.append(reinterpret_cast<const char*>(data), size);
-  // Bounded: a line longer than this is cut, and lines nobody reads drop off the front.
-  if (control_in.size() > 64 * 1024) control_in.clear();
-  for (std::size_t at; (at = control_in.find('\n')) != std::string::npos;) {
-    std::string line = control_in.substr(0, at);
-    control_in.erase(0, at + 1);
+  // Bounded: a line longer than this (without its line feed) is dropped whole, and lines nobody
+  // reads drop off the front.
+  constexpr std::size_t kMaxLine = 64 * 1024;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const std::size_t at = rest.find('\n');
+    const std::string_view piece = rest.substr(0, at);
+    if (piece.size() > kMaxLine - control_in.size()) control_in_too_long = true;
+    if (control_in_too_long) {
+      control_in.clear();
+    } else {
+      control_in.append(piece);
+    }
+    if (at == std::string_view::npos) break;  // the line goes on in the next bytes
+    rest.remove_prefix(at + 1);
+    if (control_in_too_long) {
+      control_in_too_long = false;  // its end: the next line starts afresh
+      continue;
+    }
+    std::string line = std::move(control_in);
+    control_in.clear();
     state->observe(QuicPeerEvent::Kind::Line, line);
     lines.push_back(std::move(line));
     if (lines.size() > 1024) lines.pop_front();
